The againstBruteForce test of HistoryEnvelope checks just one shape of request: the L1 input voltage, a range that ends an hour after the last row, and a gap of 240 seconds. An envelope that took in the row at the end of the range, broke the line at a silence of just the gap, or read the wrong measurement could pass it.

Please cover ranges that begin and end on the times of rows inside the log, silences at the gap and one second over it, the measurement columns 2 to 14, and where a pixel column starts and ends. The existing cases must keep their requests.

The request in againstBruteForce is built in the test body from the rows and two fetched values, columns and addresses. Everything else is fixed: from is the first row's time plus 30, to is the last row's time plus 3600, valueColumn is 2 and gap is 5 * 48, which is 240 seconds. The data rows can therefore vary the log, the zoom and the units, but not the range, the gap or the measurement.

Each fixed value hides a boundary. Because to lies an hour after the last row, no row is ever left out at the end of the range. HistoryEnvelope.h documents from as inclusive and to as exclusive, and the second half of that rule has no row to act on. A Compute that treated to as inclusive would give the same envelope for each of these cases.

The dip case shows this with numbers. Its rows run from Start in steps of 48 seconds up to Start + 86352, so the request covers Start + 30 to Start + 89952. The only row outside the range is the first one, and it is 30 seconds too early rather than exactly on the limit. Neither end is tested at the second where the decision is made.

The measurement is a second blind spot. makeLog writes 50 for each key before it overwrites Keys::InVoltageA, so the other measurements hold the same number in each row. Even if a test asked for another valueColumn today, a Compute that decoded the neighbouring field would often return the same 50, and the comparison would prove little. The log has to change before such a test means anything.

I make the whole request a data column of againstBruteForce instead of adding separate columns for from, to and gap. Separate columns would force each case to spell out three more values, most of them identical. With requestOver building the usual request, the existing cases stay one line each, and a case about a limit can copy that request and change the field it cares about. The type needs a Q_DECLARE_METATYPE next to the one for Row so that QTest can carry it.

requestOver has to reproduce the present values exactly, because the existing cases should test what they test now. It uses the same 30 and 3600 second offsets, the same measurement column 2 and the same gap of 240. For the dip case it yields Start + 30 to Start + 89952 with 6 columns, as before, so the extra checks on the dip in the test body still apply to the same request.

The random logs are the cheapest place to widen coverage. Each one gets a second request that runs from the time of row 100 to the time of row 300, so both ends fall on rows. Its gap is 2 * 48. Two units share a log whose usual step is 48 seconds, so a unit's own spacing is often exactly 96 seconds, which puts many comparisons on the limit itself. The generator is not called any more often, so the logs stay the ones that the seed gives today.

Comparison with a slow computation has a weakness: if both sides shared a misreading of the definition, they would agree. For the limits I therefore also want small cases with literal expectations. rangeEdges has a row every 64 seconds and a range from row 20 to row 84, split into 8 columns of 512 seconds. Row 19 is 100 V, row 20 is 210 V, row 83 is 250 V, row 84 is 300 V, and the rest are 230 V.

The expected result can be worked out by hand. Each column holds 8 rows. The first column has minimum 210, maximum 230 and mean 227.5, while the last has minimum 230, maximum 250 and mean 232.5. If row 19 leaked in, the first minimum would be 100, and if row 84 leaked in, it would show as a maximum of 300 or as an extra row. If row 20 were left out, the first column would have only 7 rows.

gapLimit uses one column per second over 1024 seconds, so a row's offset from Start is also its column. Unit 1 has rows at offsets 0, 240 and 481, and the gap is 240. The first silence is exactly the gap and is still drawn as a line, since the header calls gap the longest silence still drawn. The second silence is 241 seconds and must set breakBefore. A row of unit 3 at offset 300 lies inside that silence, which pins down that silence is counted per unit. I also count the points of unit 1, which must be 3, so nothing is placed in the silent seconds.

For the other measurements I let makeLog give each key its own number, 40 plus the key's position, and shift it by the row's index modulo 7. In the first row the keys before the overwrite get 40, 41 and so on up to 53. Values between 40 and 59 stay plausible for a voltage, a load, a frequency or a charge level. The L1 input voltage is still overwritten from the row, and a NaN is still stored as -1.0, so the tests that read column 2 see what they see now.

everyMeasurement needs an expected value per measurement column without repeating the record layout. ParameterLogRecord::ValueOf is documented to decode the columns 2 to 14 from the file form, and to give NaN for a field without a value. I read each row through it, put the result in place of the row's inputA, and run the existing slow computation on those rows. This ties Compute to the record's own decoding. Whether ValueOf itself is right is a matter for a test of the record. Mapping keys to columns by hand would be a guess about the layout, especially since the two battery halves share one column.

That test must not pass on empty data. If ValueOf returned NaN for a whole column, both sides would agree on an envelope without points. So each decoded value is checked not to be NaN before it is used. The data function gives each column its own tag, so a failure names the measurement at once.

ColumnOf deserves its own small check, because the slow computation probably relies on it too, and a mistake there would then move both sides together. columnEdges takes 4096 seconds in 64 columns and expects the first and the last second of each 64-second stretch to fall in the same column. I choose powers of two here and in the other literal cases so that the expected column follows exactly, whether the arithmetic is done in integers or in floating point. One case I leave out on purpose is a requested unit without any rows, because the header does not say what the result holds for it.

@@ -29,18 +29,34 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(HistoryEnvelope::Request)
 
 namespace {
 
-// A log of rows with the L1 input voltage given and every other measurement plausible.
+// The usual request for a log: the L1 input voltage over a range that starts inside the log and ends past it.
+Request requestOver(const QVector<Row> &rows, int columns, const QVector<int> &addresses)
+{
+    Request request;
+    request.from = rows.first().time + 30;
+    request.to = rows.last().time + 3600;
+    request.columns = columns;
+    request.valueColumn = 2;
+    request.addresses = addresses;
+    request.gap = 5 * 48;
+    return request;
+}
+
+// A log of rows with the L1 input voltage given and every other measurement plausible, no two keys of a row
+// alike, so that a measurement taken for another shows.
 ParameterLogRecords makeLog(const QVector<Row> &rows)
 {
     ParameterLogRecords log;
     for (const Row &row : rows) {
         ParameterLogRecord record;
         record.start(QDateTime::fromSecsSinceEpoch(row.time), quint8(row.address));
+        const int shift = log.count() % 7;
         for (unsigned long key = Keys::InVoltageA; key <= Keys::BackupTime; ++key)
-            record.setValue(key, 50);
+            record.setValue(key, 40 + int(key - Keys::InVoltageA) + shift);
         record.setValue(Keys::InVoltageA, std::isnan(row.inputA) ? -1.0 : row.inputA);
         const QByteArray bytes = record.toByteArray();
         log.appendBytes(bytes.constData(), 1);
@@ -114,6 +130,11 @@
 private slots:
     void againstBruteForce_data();
     void againstBruteForce();
+    void everyMeasurement_data();
+    void everyMeasurement();
+    void rangeEdges();
+    void gapLimit();
+    void columnEdges();
     void cancelled();
     void typicalInterval();
 };
@@ -121,15 +142,14 @@
 void TstHistoryEnvelope::againstBruteForce_data()
 {
     QTest::addColumn<QVector<Row>>("rows");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<QVector<int>>("addresses");
+    QTest::addColumn<Request>("request");
 
     // A day at 48 s with one row's dip to 150 V: it survives in a column of a few hours.
     QVector<Row> dip;
     for (qint64 t = Start; t < Start + 86400; t += 48)
         dip << Row{t, 1, 230.0 + (t / 48) % 3};
     dip[1000].inputA = 150;
-    QTest::newRow("dip in a wide column") << dip << 6 << QVector<int>{1};
+    QTest::newRow("dip in a wide column") << dip << requestOver(dip, 6, {1});
 
     // Two hours of silence break the line; the hour around them is empty.
     QVector<Row> gap;
@@ -137,20 +157,20 @@
         if (t < Start + 3600 || t >= Start + 3 * 3600 - 600)
             gap << Row{t, 1, 228.5};
     }
-    QTest::newRow("silence") << gap << 30 << QVector<int>{1};
+    QTest::newRow("silence") << gap << requestOver(gap, 30, {1});
 
     // A value that could not be stored is a gap, not a zero.
     QVector<Row> empty;
     for (qint64 t = Start; t < Start + 3600; t += 60)
         empty << Row{t, 1, (t - Start) / 60 == 20 ? qQNaN() : 231.0};
-    QTest::newRow("empty cell") << empty << 60 << QVector<int>{1};
+    QTest::newRow("empty cell") << empty << requestOver(empty, 60, {1});
 
     // Units interleaved, one not asked for.
     QVector<Row> units;
     for (qint64 t = Start; t < Start + 7200; t += 30) {
         units << Row{t, 1, 220.0 + (t % 7)} << Row{t + 1, 3, 240.0 - (t % 5)} << Row{t + 2, 5, 100.0};
     }
-    QTest::newRow("several units") << units << 17 << QVector<int>{1, 3};
+    QTest::newRow("several units") << units << requestOver(units, 17, {1, 3});
 
     // Random logs: silences, unstored values and dips anywhere, at zooms from a few columns to more than rows.
     QRandomGenerator random(4711);
@@ -164,24 +184,22 @@
             rows << Row{t, address, value};
         }
         const int columns = QVector<int>{3, 40, 400, 2000}[round % 4];
-        QTest::newRow(qPrintable(QStringLiteral("random %1").arg(round))) << rows << columns << QVector<int>{1, 3};
+        const Request request = requestOver(rows, columns, {1, 3});
+        QTest::newRow(qPrintable(QStringLiteral("random %1").arg(round))) << rows << request;
+        // The same log with both ends of the range on rows inside it, and a gap that many spacings just reach.
+        Request cut = request;
+        cut.from = rows[100].time;
+        cut.to = rows[300].time;
+        cut.gap = 2 * 48;
+        QTest::newRow(qPrintable(QStringLiteral("random %1 cut").arg(round))) << rows << cut;
     }
 }
 
 void TstHistoryEnvelope::againstBruteForce()
 {
     QFETCH(QVector<Row>, rows);
-    QFETCH(int, columns);
-    QFETCH(QVector<int>, addresses);
-    const ParameterLogRecords log = makeLog(rows);
-    Request request;
-    // A range that starts inside the log and ends past it.
-    request.from = rows.first().time + 30;
-    request.to = rows.last().time + 3600;
-    request.columns = columns;
-    request.valueColumn = 2;
-    request.addresses = addresses;
-    request.gap = 5 * 48;
+    QFETCH(Request, request);
+    const ParameterLogRecords log = makeLog(rows);
     HistoryEnvelope::Units units;
     QVERIFY(HistoryEnvelope::Compute(log, request, &units));
     compare(units, bruteForce(rows, request));
@@ -189,6 +207,91 @@
         const int column = HistoryEnvelope::ColumnOf(request, rows[1000].time);
         QCOMPARE(units[1][column].minimum, 150.0);
         QVERIFY(units[1][column].rows > 100 && units[1][column].mean > 229);
+    }
+}
+
+void TstHistoryEnvelope::everyMeasurement_data()
+{
+    QTest::addColumn<int>("valueColumn");
+    for (int column = 2; column < ParameterLogRecord::ColumnCount; ++column)
+        QTest::newRow(qPrintable(QStringLiteral("column %1").arg(column))) << column;
+}
+
+void TstHistoryEnvelope::everyMeasurement()
+{
+    QFETCH(int, valueColumn);
+    QVector<Row> rows;
+    for (int i = 0; i < 300; ++i)
+        rows << Row{Start + i * 48, 1 + 2 * (i % 2), 200.0 + i % 37};
+    const ParameterLogRecords log = makeLog(rows);
+    // The slow way reads the measurement asked for in the place of the L1 input voltage.
+    QVector<Row> measured = rows;
+    for (int i = 0; i < log.count(); ++i) {
+        measured[i].inputA = ParameterLogRecord::ValueOf(log.bytesAt(i).constData(), valueColumn);
+        QVERIFY(!std::isnan(measured[i].inputA));
+    }
+    Request request = requestOver(rows, 25, {1, 3});
+    request.valueColumn = valueColumn;
+    HistoryEnvelope::Units units;
+    QVERIFY(HistoryEnvelope::Compute(log, request, &units));
+    compare(units, bruteForce(measured, request));
+}
+
+void TstHistoryEnvelope::rangeEdges()
+{
+    // A row every 64 s. The range holds the rows 20 to 83, eight to a column; the rows on both sides of each
+    // end stand out.
+    QVector<Row> rows;
+    for (int i = 0; i < 100; ++i)
+        rows << Row{Start + i * 64, 1, 230.0};
+    rows[19].inputA = 100;
+    rows[20].inputA = 210;
+    rows[83].inputA = 250;
+    rows[84].inputA = 300;
+    const ParameterLogRecords log = makeLog(rows);
+    const Request request{rows[20].time, rows[84].time, 8, 2, {1}, 240};
+    HistoryEnvelope::Units units;
+    QVERIFY(HistoryEnvelope::Compute(log, request, &units));
+    const QVector<Column> columns = units[1];
+    QCOMPARE(int(columns.size()), 8);
+    for (const Column &column : columns) {
+        QCOMPARE(column.rows, 8);
+        QVERIFY(!column.breakBefore);
+    }
+    QCOMPARE(columns[0].minimum, 210.0);
+    QCOMPARE(columns[0].maximum, 230.0);
+    QCOMPARE(columns[0].mean, 227.5);
+    QCOMPARE(columns[7].minimum, 230.0);
+    QCOMPARE(columns[7].maximum, 250.0);
+    QCOMPARE(columns[7].mean, 232.5);
+}
+
+void TstHistoryEnvelope::gapLimit()
+{
+    // Unit 1 is silent for just the gap, then for a second more; a row of unit 3 meanwhile does not bridge it.
+    const QVector<Row> rows{
+        {Start, 1, 230.0}, {Start + 240, 1, 231.0}, {Start + 300, 3, 229.0}, {Start + 481, 1, 232.0}};
+    const ParameterLogRecords log = makeLog(rows);
+    // A column for each second.
+    const Request request{Start, Start + 1024, 1024, 2, {1, 3}, 240};
+    HistoryEnvelope::Units units;
+    QVERIFY(HistoryEnvelope::Compute(log, request, &units));
+    const QVector<Column> first = units[1];
+    const auto points = std::count_if(first.begin(), first.end(), [](const Column &c) { return c.rows > 0; });
+    QCOMPARE(int(points), 3);
+    QVERIFY(first[0].rows == 1 && !first[0].breakBefore);
+    QVERIFY(first[240].rows == 1 && !first[240].breakBefore);
+    QVERIFY(first[481].rows == 1 && first[481].breakBefore);
+    QVERIFY(units[3][300].rows == 1 && !units[3][300].breakBefore);
+}
+
+void TstHistoryEnvelope::columnEdges()
+{
+    // 64 columns of 64 s: the first and the last second of each belong to it.
+    const Request request{Start, Start + 4096, 64, 2, {1}, 240};
+    for (int c = 0; c < request.columns; ++c) {
+        QCOMPARE(HistoryEnvelope::ColumnOf(request, Start + c * 64), c);
+        QCOMPARE(HistoryEnvelope::ColumnOf(request, Start + c * 64 + 63), c);
     }
 }
 
